The header comment of the binary16 and bfloat16 benchmarks says that each conversion is meant to stay well under 10 us. The results cannot confirm this, because every benchmark reports one average over its whole input set. A single pathological text or pattern can exceed the limit many times over and hardly move that average. Each reading, writing and significand benchmark should also report how long its slowest input takes, which input that is, and how many inputs reach 10 us. This is information only, so a slow input should not fail the run. Benchmark names, the average times and the longest-text figure should stay as they are.

The header comment makes a promise about each conversion, namely that it stays well under 10 us. The three benchmark functions, `Read`, `Write` and `Significand`, measure something weaker. Each of them steps an index through its inputs inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean over the input set, and a mean says little about a limit that is meant for every single input.

The size of the input set makes this worse. `kInputs` is 1024, so one input contributes about a thousandth of the reported figure. Suppose that 1023 texts take 1 us each and one text takes 50 us. One pass costs 1073 us, and the present loop reports about 1.05 us per conversion. That looks comfortable, although one text is five times over the limit. The only other figure that `Read` reports is `longest_text`, which is a length and not a time.

Conversions to and from decimal are a place where such outliers are plausible. Some inputs probably need more digits or more precision than others, and the input kinds, such as halfway and subnormal texts, seem to be chosen to find them. An outlier is therefore exactly what these benchmarks should expose, and the mean is the statistic that hides it.

I want three more facts per benchmark: the time of the slowest input, the identity of that input, and the number of inputs that reach the limit. For the example above these are roughly 50000 ns, the text itself, and 1. If every input takes 1 us, the slowest time is close to 1000 ns and the number is 0, so the two cases no longer look alike.

The obvious place to collect this is inside the timed loop, with a clock read around each call. I decide against it, because the clock reads would become part of the average, and the averages would no longer be comparable with earlier runs. `PauseTiming` and `ResumeTiming` do not help either, since they have a cost of their own that is large next to a short conversion. So the timed loop keeps its shape, and a separate survey runs after it, when the library has already stopped its timer.

In the survey a single measurement per input is not enough. An interrupt that falls into one call can easily add more than 10 us, and the maximum over 1024 single measurements would mostly report such accidents. I therefore measure each input `kSurveyRounds` times, which is 9, and keep only the fastest time. Interference can only make a call slower, so the minimum is the best estimate of what the input itself costs. The maximum is then taken over those minima.

The order of the measurements matters too. Nine calls in a row on the same text would train the branch predictor and warm the caches for that one text, and the slowest input could then look faster than it is in the timed loop. `SurveyInputs` instead walks through all inputs in each round, so that consecutive calls see different inputs, just as they do in the timed loop. The price is a vector with one `double` per input, which is trivial here.

Every survey time includes the cost of reading `steady_clock`, typically some tens of nanoseconds. Dividing it out over a batch of calls would bring back the repeated-input problem, and against a limit of 10000 ns the overhead does not matter. It does mean that the slowest time is not strictly comparable with the average for a very fast conversion, so I state this in the comment at `SurveyInputs`.

The three functions would need the same loop and the same survey, and the survey must run precisely the call that the loop runs. I therefore move both into one template, `TimeInputs`, which takes the conversion as a callable on an input index. Being a template, it lets the compiler inline the lambda, so I expect the average to stay where it is, whereas a `std::function` would add an indirect call to every iteration. The `DoNotOptimize` calls move into the lambdas unchanged, including the second one on `bits` in `Read`.

The slowest input goes into the benchmark's label. An index would be useless to a reader, so each function supplies a description. `Read` gives the text, `Significand` gives the fraction field, and `Write` gives the pattern through `ieee::BitString`, which returns exactly `f.bits` characters, 16 for both formats here. For the binary16 value 1.0 that is `0011110000000000`. Some texts are long and make a wide console line, but a shortened text could not be pasted back into the reader to reproduce the case.

I consider calling `SkipWithError` when an input reaches the limit and reject it. The library then drops the measurements of that run, which are the very figures one needs at that moment. An unoptimised build or a heavily loaded machine could also fail without any fault in the conversions. A count named `over_budget` shows the problem and leaves the judgement to the reader. It counts times of `kBudgetNs` or more, because the comment says "under", so an input at exactly 10000 ns is counted.

The added running time is bounded and small. One survey makes 9 times 1024, so 9216 conversions, which take about 92 ms if every conversion needs the full 10 us and far less if the limit is kept. The library may call a benchmark function several times while it settles the iteration count, and the survey then repeats each time. The counters and the label describe the call that sets them, so the final call provides what is printed.

An empty input set is no new concern. The present loops already index the first element and take a remainder by the size, so they rely on at least one input, and `TimeInputs` relies on the same. In `Read`, `longest_text` is still set after the timing, under the same name and with the same value. The header comment needs to describe the new figures, since it is where a reader learns what the limit means.

There is no sensible unit test with fixed times here. What a check should pin down is the selection. Given a callable that is deliberately slow for one index, `SurveyInputs` should return that index, and its count should be 1 when that call alone takes more than 10 us. For the benchmarks themselves, it should be enough to run them once and to confirm that every row carries `slowest_ns`, `over_budget` and a label, and that the `Read` rows still carry `longest_text`.

@@ -1,12 +1,18 @@
 // Cost of binary16 and bfloat16 conversions to and from text: the reader on
 // typical, long (42-character), subnormal and halfway texts, and the
 // scientific text of ordinary and subnormal patterns. Each conversion is
-// meant to stay well under 10 us.
+// meant to stay well under 10 us. The reported time is an average over many
+// inputs and cannot show that, so every benchmark also reports its slowest
+// input: "slowest_ns" is the time of that input, the label shows the input
+// itself, and "over_budget" counts the inputs that take 10 us or more.
 #include <benchmark/benchmark.h>
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,13 @@
 // The number of inputs each generator makes; every timed loop steps through them in turn and wraps
 // around with a modulo, so consecutive iterations see different inputs.
 constexpr size_t kInputs = 1024;
+
+// The time each conversion is meant to stay under, in nanoseconds (10 us).
+constexpr double kBudgetNs = 10000.0;
+
+// How many times the survey after a timed loop measures each input. Only the fastest time of an
+// input counts, so an interrupt during one round does not make that input look slow.
+constexpr int kSurveyRounds = 9;
 
 // Looked up once per benchmark, before its timed loop, so the table lookup is not part of any
 // measured time.
@@ -125,19 +138,69 @@
     return out;
 }
 
+// What timing every input on its own finds.
+struct Survey {
+    size_t slowest = 0;     // the index of the input that takes longest
+    double slowestNs = 0;   // the time of that input
+    size_t overBudget = 0;  // how many inputs take kBudgetNs or more
+};
+
+// Times convert(i) for every i below count. Each round goes through all inputs, so consecutive
+// calls see different inputs, as they do in the timed loop; repeating one input would train the
+// branch predictor for it. The times include reading the clock, which is small against kBudgetNs.
+template <class Convert>
+Survey SurveyInputs(size_t count, const Convert& convert) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+    for (int r = 0; r < kSurveyRounds; ++r) {
+        for (size_t i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            convert(i);
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+    Survey survey;
+    for (size_t i = 0; i < count; ++i) {
+        if (fastest[i] > survey.slowestNs) {
+            survey.slowest = i;
+            survey.slowestNs = fastest[i];
+        }
+        if (fastest[i] >= kBudgetNs) ++survey.overBudget;
+    }
+    return survey;
+}
+
+// The body every benchmark here shares: the timed loop over the inputs, then the untimed survey of
+// the same conversion. convert(i) converts input i and keeps the result from being optimised away;
+// describe(i) is the text that identifies input i in the label.
+template <class Convert, class Describe>
+void TimeInputs(benchmark::State& state, size_t count, const Convert& convert, const Describe& describe) {
+    size_t i = 0;
+    for (auto _ : state) {
+        convert(i);
+        i = (i + 1) % count;
+    }
+    // The library's timer has stopped here, so the survey does not affect the reported average.
+    const Survey survey = SurveyInputs(count, convert);
+    state.counters["slowest_ns"] = survey.slowestNs;
+    state.counters["over_budget"] = static_cast<double>(survey.overBudget);
+    state.SetLabel("slowest: " + describe(survey.slowest));
+}
+
 void Read(benchmark::State& state, int formatKind, Texts kind) {
     const ieee::FormatInfo& f = Format(formatKind);
     const std::vector<std::string> texts = MakeTexts(f, kind);
     size_t longest = 0;
     // The longest text is reported as a counter after the loop, so this scan stays untimed.
     for (const std::string& t : texts) longest = t.size() > longest ? t.size() : longest;
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto convert = [&](size_t i) {
         uint128 bits = 0;
         benchmark::DoNotOptimize(ieee::ReadFreeForm(f, texts[i], bits));
         benchmark::DoNotOptimize(bits);
-        i = (i + 1) % texts.size();
-    }
+    };
+    // The whole text is shown, however long, so that it can be read again on its own.
+    TimeInputs(state, texts.size(), convert, [&](size_t i) { return texts[i]; });
     // Set after timing so the counter describes the input set, not the loop.
     state.counters["longest_text"] = static_cast<double>(longest);
 }
@@ -145,11 +208,11 @@
 void Write(benchmark::State& state, int formatKind, bool subnormal) {
     const ieee::FormatInfo& f = Format(formatKind);
     const std::vector<uint128> patterns = Patterns(f, subnormal, 13);
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto convert = [&](size_t i) {
         benchmark::DoNotOptimize(ieee::ScientificText(f, patterns[i], true));
-        i = (i + 1) % patterns.size();
-    }
+    };
+    // A pattern is shown as its bits, most significant first.
+    TimeInputs(state, patterns.size(), convert, [&](size_t i) { return ieee::BitString(f, patterns[i]); });
 }
 
 void Significand(benchmark::State& state, int formatKind) {
@@ -162,11 +225,10 @@
         for (int k = f.fractionBits - 1; k >= 0; --k) s += ((b >> k) & 1) ? '1' : '0';
         fields.push_back(s);
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto convert = [&](size_t i) {
         benchmark::DoNotOptimize(ieee::SignificandText(formatKind, fields[i], true));
-        i = (i + 1) % fields.size();
-    }
+    };
+    TimeInputs(state, fields.size(), convert, [&](size_t i) { return fields[i]; });
 }
 
 // Short aliases keep the registration lines below compact.
